When a palette picture is reduced to 4 or 8 bits and all its colours fit into the new palette, the colours survive but their order does not. The new table is sorted from dark to light, and the pixels are renumbered to match. Anyone who arranged a palette on purpose, for example for sprites or for later recolouring, loses that arrangement although nothing had to be quantised. Such a reduction should keep the colours in use in the order of the picture's own table, still listing each colour once. Reduction to 1 bit should stay as it is.

The exact branch of `reduced` asks `colorsOf` for at most `most` colours. When they fit, it passes the list to `indexedBy`, which makes the list the new table. `colorsOf` sorts its list from dark to light, so the new table follows brightness, whatever the source looked like. For a true-colour source that is a sensible choice, because it has no order of its own. An Indexed8 source does have one, and this branch never looks at it.

The neighbouring code in `withBitsPerPixel` already cares about this. Going upwards, a palette picture keeps its table and indices, and the comment there says that an index keeps its meaning. Going downwards, the same picture goes to `reduced` and is renumbered even if it uses only a handful of colours. `withReducedColors` and `withReducedBits` probably meet the same branch, so the place to change is `reduced` and not one of its callers.

Take an Indexed8 picture with a table of 20 entries, where entry 0 is white, entry 1 is black, entry 2 is a mid grey, and the pixels use only those three. Reduced to 4 bits today, it gets the table black, grey, white, so a white pixel goes from index 0 to 2, a black one from 1 to 0 and a grey one from 2 to 1. With the new branch the table is white, black, grey and the three indices stay 0, 1 and 2. The picture looks the same in both cases.

The simplest alternative is to cut the table after the highest index in use and leave the pixels alone. That fails as soon as one used entry lies far back: a picture that uses entries 3 and 200 cannot be shortened to 16 entries that way. I therefore drop unused entries and close the gaps, so 3 becomes 0 and 200 becomes 1. Indices can still change when there are gaps, but the relative order of the colours in use survives. Another idea is to reorder the exact list and hand it to `indexedBy`, but I would first have to check whether that function relies on sorted input. The source already has indices, so mapping index to index is more direct than looking up colours again.

The set of colours must not differ from what the branch yields now, because the decision to enter it rests on `exact.size() <= most`. Two table entries with the same colour count once in `colorsOf`, and all fully transparent pixels count as the colour 0. The new helper `inTableOrder` follows both rules: it turns a fully transparent entry into 0 and reuses the position of a colour that is already in the new table. A repeated colour takes the place of its first used entry. Without this merging, a table full of duplicates could exceed the palette that the caller asked for.

One bit has to stay out. `withPalette` packs that result into Mono, and the comment on `asMono` promises the darker colour as 0, which the sorted list provides for two colours. Keeping a white-first table there would flip the bits for no gain. The condition is therefore `bits > 1` together with Format_Indexed8, and all other cases still go through `indexedBy`.

The helper first marks the used indices in one pass, then builds the table and a map of 256 positions, and lets `mappedPixels` write the new image. `mappedPixels` returns a null image when memory is short. The helper passes that on, and `withPalette` already turns null pixels into the `noMemory` failure. The resolution needs no care in the helper, since `remade` copies it from the source picture. The only new header is `<array>`.

A test should reduce the 20-entry picture to 4 bits and compare both the table and the indices. A second one should use scattered entries, a repeated colour and two fully transparent entries, and check that the table lists each colour once in source order while the pixels still show the same colours. A third should pin that a white-first Indexed8 picture of two colours still comes out at 1 bit with the darker colour as 0.

@@ -1,6 +1,7 @@
 /*
  * Changes colour depth and builds palettes. reduced is the shared path. It checks its input and
- * keeps pixels that already fit. If the colours can be listed exactly, it indexes by that list.
+ * keeps pixels that already fit. If the colours can be listed exactly, it indexes by that list, or
+ * above 1 bit by the used entries of the picture's own palette, in their order.
  * Otherwise it takes black and white for two colours at 1 bit, or quantises after flattening
  * graded transparency. withPalette packs 1-bit results into Mono before remade builds the picture.
  * withBitsPerPixel picks between keeping a palette's indices, reducing, and converting to true
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -62,6 +64,39 @@
         }
     }
     return alpha;
+}
+
+/// An Indexed8 image with only the used entries of its table, in the order of that table. Each colour is there once,
+/// and all fully transparent entries are one colour, 0, as colorsOf() counts them.
+QImage inTableOrder(const QImage &indexed)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *const row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[row[x]] = true;
+    }
+    const QList<QRgb> all = indexed.colorTable();
+    QList<QRgb> table;
+    // The new index of each old one. Entries that no pixel uses stay 0 and are never looked up.
+    std::array<uchar, 256> places{};
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const QRgb color = qAlpha(all.value(i)) == 0 ? qRgba(0, 0, 0, 0) : all.value(i);
+        qsizetype place = table.indexOf(color);
+        if (place < 0) {
+            place = table.size();
+            table.append(color);
+        }
+        places[i] = uchar(place);
+    }
+    QImage result = mappedPixels<uchar, uchar>(
+        indexed, QImage::Format_Indexed8, [places](uchar index) { return places[index]; });
+    if (result.isNull())
+        return {};
+    result.setColorTable(table);
+    return result;
 }
 
 /// Indexed8 with at most two colours as Format_Mono, the darker one 0.
@@ -126,8 +161,12 @@
         : picture.pixels;
     // colorsOf returns `most` + 1 colours once there are too many, so fitting here means the
     // colours are kept exactly.
-    if (const QList<QRgb> exact = colorsOf(image, most); exact.size() <= most)
-        return withPalette(picture, indexedBy(image, exact), bits);
+    if (const QList<QRgb> exact = colorsOf(image, most); exact.size() <= most) {
+        // A palette keeps its own order. At 1 bit the sorted list is needed: it has the darker
+        // colour first.
+        const bool ownOrder = bits > 1 && image.format() == QImage::Format_Indexed8;
+        return withPalette(picture, ownOrder ? inTableOrder(image) : indexedBy(image, exact), bits);
+    }
     // The black-and-white path is taken only at 1 bit, even when `two` asks for it at a wider
     // depth.
     if (bits == 1 && two == TwoColors::BlackAndWhite) {
@@ -170,6 +209,7 @@
         // Upwards an index keeps its meaning: the table stays as it is.
         if (picture.info.bitsPerPixel < bits && isPaletted(pixels) && pixels.colorCount() <= 1 << bits)
             return remade(picture, pixels.convertToFormat(QImage::Format_Indexed8), bits);
+        // Downwards the used entries keep their order, as long as all their colours fit.
         return reduced(picture, 1 << bits, bits, false, TwoColors::Best);
     case 24:
     case 32: {
